When the player switches to another window or sends the game to the background while a level is still loading, the pause that this should bring is lost. PauseGame refuses because the level is not running yet, and nothing asks again, so the level opens and plays on without anyone at the controls. A level that the player has turned away from during loading should open on the pause menu as an automatic pause. If the player is back before the level can be paused, it should start normally. Loading itself must carry on in the meantime.

OnAppFocus and OnAppPause both turn the player leaving into a single call of PauseGame(true). PauseGame then returns early when LevelRunning() is false or when curMenuType is not LENGTH. During loading LevelRunning() is false, because it stands for a level that is being played, not loading and not ending. The request therefore ends at that return and leaves no trace. The application reports the loss of focus once, so when the level becomes playable a moment later, no second request arrives.

A concrete case shows it. The player presses a node, PlayPressed sets watchingLevel_ to true, and the window loses focus while the loading screen is up. Under the present lines OnAppFocus(false) calls PauseGame(true), LevelRunning() is false, and the call returns with Paused() still false. The loading screen goes away, the level starts, and the character stands in the first room with nobody holding the controls. The same focus loss a few seconds later, with the level running, would have opened the pause menu at once.

The simplest idea is to let PauseGame pause during loading as well, but that would stall the load. The pressed level is started by StartAfterDelay after a wait, that wait is counted in game seconds, and timed sequences do not resume while the runtime is paused. The player would come back to a loading screen that had made no progress. The refusal in PauseGame is right, then, and what is missing is a memory of the refused request.

I keep that memory as a small struct with two flags, focusLost and inBackground, in an unnamed namespace at the top of the source file. There is one MenusController at a time, since it is a Singleton, so one file-level value is enough and the class's interface stays as it is. The usual objection to such a value is that it can outlive the controller that wrote it. I answer that by reading it only while watchingLevel_ is true, and by resetting it in PlayPressed, right where watchingLevel_ becomes true.

Two flags are needed because the two sources report their return separately. Suppose focus goes first and the game is then sent to the background, so both flags are true. If it comes to the foreground while the window still lacks focus, only inBackground becomes false and the pause is still owed. With one shared flag, the first of the two returns would cancel the pause although the player may not be back.

Each handler sets its flag after it has called PauseGame. In OnAppFocus the value is !focused && watchingLevel_ && !Paused(). If the level was running, the pause has just happened, Paused() is true and nothing is owed. If the game was paused already, the same holds, and PauseGame has only marked that pause as automatic. If no level has been pressed, watchingLevel_ is false, so losing focus on the map leaves no debt for a level chosen later. When focus returns, the expression is false and the debt is cancelled, which gives the normal start the player expects.

OnFrame then asks again on every frame while a pause is owed. PauseGame keeps its own conditions, so I do not repeat them in OnFrame: the call returns without effect until the level can be paused and succeeds on the first frame when it can. In the example above, focusLost is true after the focus loss, the calls during loading are refused, and the first accepted call opens the pause menu with autoPaused_ set to true. I place this before the current menu is looked up, so the lookup in the same frame already finds the pause menu.

The debt is cleared inside PauseGame, directly after SetPaused(true), because any pause settles it, including one the player asks for in the same frame. If it were left standing, the player could resume and be paused again on the next frame for a focus loss that had already been dealt with.

Focus can also be lost while the level is ending, and the flag is set then too, because watchingLevel_ is still true. PauseGame goes on refusing in that state. Once the result is in, watchingLevel_ should be false and the flag is no longer read. The next PlayPressed clears it in any case. The comment above OnAppFocus says that gaining focus does nothing, which stops being true, so I rewrite it. The pad check keeps its own LevelRunning() condition, since it is a separate trigger.

A test should press a level, send a focus loss during loading, and check that Paused() stays false until the level runs and that the pause menu is then current with autoPaused() true. A second test should return the focus before that point and expect no pause. A third should resume after the owed pause and step a few frames to show that it does not come back. It is also worth covering both sources together, with only one of them returning.

@@ -4,7 +4,9 @@
  * failure counts and starts the session after a delay; LevelDidEnd or AbandonLevel then brings the
  * world map back. OnFrame looks for content failures first, then turns keys and pad buttons into
  * Back or a pause, and last hands the open menu to the focus. Pausing goes through OpenMenu too,
- * so the pause menu is the current menu for as long as the game is held.
+ * so the pause menu is the current menu for as long as the game is held. A level that is still
+ * loading cannot be paused; when the player turns away from it, the pause is owed and OnFrame asks
+ * for it again until the level runs or the player is back.
  */
 #include "ui/MenusController.h"
 #include "ui/ModalPrompt.h"
@@ -36,6 +38,25 @@
 #include "ui/Menus.h"
 #include "ui/ResumePrompt.h"
 
+namespace {
+
+// The automatic pause owed to a level that was still loading when the player turned away from it.
+// Pausing at once would also stop the wait that starts the level, so the pause comes later, when
+// the level runs. Each source has its own flag because each reports its own return: a game back in
+// the foreground may still be without focus.
+struct OwedPause {
+    bool focusLost = false;
+    bool inBackground = false;
+
+    bool Any() const { return focusLost || inBackground; }
+};
+
+// There is one controller at a time. This counts only while that controller watches a pressed
+// level, and PlayPressed clears it, so nothing is carried over from an earlier level.
+OwedPause owedPause;
+
+} // namespace
+
 // The current and last menu types, the pressed level and the pause flags are not described here;
 // they start from their defaults in the header.
 void MenusController::Describe(engine::TypeBuilder<MenusController>& t) {
@@ -148,6 +169,8 @@
     // reference may be gone.
     pressedLevel = level;
     watchingLevel_ = true;
+    // Whatever an earlier level was still owed does not concern this one.
+    owedPause = {};
     const engine::TemplateLibrary* library = engine::TemplateLibrary::Current();
     // Both counters only serve as a baseline: with 3 failures counted here, a later count of 4
     // marks this level as broken, while the earlier 3 do not.
@@ -211,9 +234,13 @@
         autoPaused_ = autoPaused_ || automatic;
         return;
     }
+    // Refused while the level loads. OnAppFocus and OnAppPause note that a pause is owed then, and
+    // OnFrame comes back here with it.
     if (!LevelRunning() || curMenuType != MenuType::LENGTH) return;
     Util::LogFormat("Pausing the game ({})", automatic ? "automatic" : "asked");
     SetPaused(true);
+    // Any pause settles the debt; left standing, it would pause the level again after a resume.
+    owedPause = {};
     autoPaused_ = automatic;
     OpenMenu(MenuType::PAUSE);
 }
@@ -318,6 +345,9 @@
     }
     // Plugging a pad in or out mid-level pauses, as losing focus does.
     if (engine::Input::padConnectionChanged() && LevelRunning() && !Paused()) PauseGame(true);
+    // The player turned away while the level was loading: PauseGame refuses until the level runs,
+    // so this asks on every frame until it is accepted.
+    if (watchingLevel_ && owedPause.Any()) PauseGame(true);
     Menu* current = curMenuType == MenuType::LENGTH ? nullptr : GetMenu(curMenuType);
     // The question over the map (a suspended run to resume) takes the keys from the menu beneath.
     if (const ResumePrompt* prompt = ResumePrompt::Instance(); prompt && prompt->shown()) current = nullptr;
@@ -328,11 +358,16 @@
 // taken.
 bool MenusController::BackTakenThisFrame() const { return backTakenFrame_ == engine::Time::frameCount(); }
 
-// Gaining focus again does nothing here; the player resumes from the pause menu.
+// Gaining focus again does not resume a paused level; the player does that from the pause menu. It
+// only cancels a pause still owed to a level that is loading.
 void MenusController::OnAppFocus(bool focused) {
     if (!focused) PauseGame(true);
-}
-
+    // Not paused even now means that the pause was refused, so a level on its way is owed one.
+    owedPause.focusLost = !focused && watchingLevel_ && !Paused();
+}
+
+// The same for the background: coming back cancels an owed pause and resumes nothing.
 void MenusController::OnAppPause(bool paused) {
     if (paused) PauseGame(true);
-}
+    owedPause.inBackground = paused && watchingLevel_ && !Paused();
+}
